The merge checks in the registry limits tests look at left-out keys only through their message text. They should also pin the structured records a merge can hand back: which line, and whether the depth limit was passed. Cover merging from a file too, since callers may rely on those records.

The merge test sends a key 32000 levels deep through `MergeRegistryExport` and passes only `&leftOut`, a `QStringList`. What it learns about the refused key is that there is one message and that it starts with "line 3: ". The function also takes a fourth argument, a vector of `TRegistryKeyLeftOut`, which defaults to `nullptr`, so the present call never asks for it. If a merge stopped filling that vector, or filled it with a wrong line or limit, this test would still pass. `MergeRegistryFile` takes the same two optional outputs and deserves the same check.

In the existing test I pass both outputs to one call, because the text list and the records must describe the same key. For the 32000-level input, the present lines establish one message starting with "line 3: ". The new lines also require one record with `Line` equal to 3 and `Limit` equal to `TRegistryKeyLeftOut::TLimit::Depth`. I do not compare the record's `Text()` with the message character for character, since the interface does not promise that the two are identical.

The file route gets its own test, with `nullptr` for the text list, so that it also shows that the records can be asked for alone. Its export holds a key one level past `MaxRegistryKeyDepth`, a key with a 256-character name, and an ordinary key `Kept`. The header takes two lines and each refused key takes three with its value and blank line, so the records must give lines 3 and 6. The merge must answer 1, because only the value under `Kept` counts.

For the second record I check that `Limit` is not `Depth`, which is what matters to a caller telling the two cases apart. The sizes are asserted fatally before the vectors are indexed. The export is closed before the merge so that its bytes are on disk, and it lies in the temporary folder of `ScopedRegistryFile` under a name other than the registry file's. A final lookup of `Kept` in the snapshot confirms that the rest of the file reaches the store.

@@ -96,16 +96,41 @@
     testsupport::ScopedRegistryFile registry;
     const QByteArray text = Header + keyLine(32000) + "\"v\"=\"gone\"\n\n" + "[HKEY_CURRENT_USER\\Software\\Kept]\n\"a\"=\"1\"\n";
     QStringList leftOut;
+    std::vector<TRegistryKeyLeftOut> keysLeftOut;
     // The answer counts merged values: "a" is counted, while "v" under the 32000-level key is not.
-    EXPECT_EQ(MergeRegistryExport(text, QStringLiteral("deep.reg"), &leftOut), 1);
+    EXPECT_EQ(MergeRegistryExport(text, QStringLiteral("deep.reg"), &leftOut, &keysLeftOut), 1);
     ASSERT_EQ(leftOut.size(), 1);
     EXPECT_TRUE(leftOut[0].startsWith(QStringLiteral("line 3: ")));
+    ASSERT_EQ(keysLeftOut.size(), 1u);
+    EXPECT_EQ(keysLeftOut[0].Line, 3);
+    EXPECT_EQ(keysLeftOut[0].Limit, TRegistryKeyLeftOut::TLimit::Depth);
     const auto tree = RegistryStore::Snapshot();
     EXPECT_NE(tree->FindKey({QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"), QStringLiteral("Kept")}), nullptr);
     // Even the first level of the dropped path is absent, so no chain of empty parents is left in
     // the store.
     EXPECT_EQ(tree->FindKey(keyPath(2)), nullptr);
     EXPECT_TRUE(RegistryStore::TakeKeysLeftOut().empty()) << "what a merge leaves out, it names itself";
+}
+
+// The records can be asked for without the texts, and tell a key too deep from a name too long.
+TEST(RegistryLimits, AMergedFileTellsTheLineAndTheLimitOfTheKeysLeftOut)
+{
+    testsupport::ScopedRegistryFile registry;
+    const QByteArray text = Header + keyLine(MaxRegistryKeyDepth + 1) + "\"v\"=\"gone\"\n\n" + keyLine(2, QByteArray(256, 'n'))
+                            + "\"v\"=\"gone\"\n\n[HKEY_CURRENT_USER\\Kept]\n\"a\"=\"1\"\n";
+    const QString path = registry.folder() + QStringLiteral("/export.reg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    std::vector<TRegistryKeyLeftOut> keysLeftOut;
+    EXPECT_EQ(MergeRegistryFile(path, nullptr, &keysLeftOut), 1);
+    ASSERT_EQ(keysLeftOut.size(), 2u);
+    EXPECT_EQ(keysLeftOut[0].Line, 3);
+    EXPECT_EQ(keysLeftOut[0].Limit, TRegistryKeyLeftOut::TLimit::Depth);
+    EXPECT_EQ(keysLeftOut[1].Line, 6);
+    EXPECT_NE(keysLeftOut[1].Limit, TRegistryKeyLeftOut::TLimit::Depth);
+    EXPECT_NE(RegistryStore::Snapshot()->FindKey({QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Kept")}), nullptr);
 }
 
 TEST(RegistryLimits, TheStoreNamesTheKeysItsFileHoldsBeyondTheLimits)
